The tutorial card ignores where the view is scrolled. Its background, texts, example blocks and prompt are all drawn at fixed content coordinates, so they only land correctly while the view sits at (0, 0). With any other view offset the card slides away with the level, and part of it can leave the display although it is still up and waiting for a release. Please make the whole card stay in the same place on the display for any view offset, horizontal or vertical. With an unscrolled view, the picture must stay exactly as it is.

The card is meant to sit on the display, but `on_draw` positions it as if it were part of the level. It passes plain numbers such as 140, 280 and 680, together with `view_centre_x` and `view_centre_y`, straight to `draw_sprite` and `draw_text`. Those two calls take content units, and the painters subtract the world's view offset from the coordinates when they place an op on the output. The numbers in the drawing are view positions, so they equal content positions only while `view_x` and `view_y` are both 0.

The constants make this easy to miss. `view_centre_x` is half of the view's width, 240, and `view_centre_y` is half of its height, 400. They are distances from the view's corner, and their names read as though the scroll were already included. It is not, and nothing in the drawing adds it.

Take a view scrolled down by 200 units, so `view_y` is 200 and `view_x` is 0. At present `lang_tuto_00A` is drawn at content y 140, which comes out at 140 - 200 = -60, above the top edge. The prompt at 680 comes out at 480, near the middle of the display instead of near its foot. Once the offset is included, the first text goes to content y 340 and the prompt to 880, and they come out at 140 and 680, where the layout wants them.

The horizontal direction has the same fault. With `view_x` at 100, the block showing "1" is drawn at content x 140 and appears 40 units from the left edge, while the intended distance is 140. With the offset it is drawn at 240 and appears at 140. The blocks, their numbers and the plus and equals signs all need the same shift, otherwise the sum would come apart.

This matters because the card is more than decoration. The first release anywhere takes it down and unlocks the board, so a card that is partly out of view would still use up the player's tap, and its explanation would go unread. I have not established that a level scrolls while the card is up; probably most stand at the origin, and that still has to be checked. The drawing is wrong for a scrolled view in any case, and it should not depend on every level staying unscrolled.

I read the offset once at the top of `on_draw` as `left` and `top`, and derive `centre_x` from `left`. Every draw call then states its position as a distance from that corner, so the familiar layout numbers remain readable. Reading the offset while drawing also matters for timing: the drawing phase comes after the frame's updates, so a scroll made during an update is already included. Storing the offset when the card is created would go stale as soon as the view moved.

I considered two other ways. Moving the entity to the view's corner each frame would not help by itself, because these calls never use the entity's position, and it would change that position for no other benefit. Setting the world's view to zero around the drawing would be worse, since the draw list carries one view offset for the whole frame and the other entities rely on it. Small helpers that add the offset would also work, but they would hide the world's drawing calls behind a second set of names in one function, and plain additions are clear enough here.

The order of the draw calls, the sprites, the frames and the fonts stay as they are, and so do the texts. The prompt is still drawn twice at one point, so both calls have to receive the same shift; if only one did, a second copy would show as soon as the view scrolled. At an offset of (0, 0) each addition leaves its coordinate exactly unchanged, because these are whole numbers held as doubles. The resulting ops therefore compare equal to the present ones, and existing checks on an unscrolled card should hold.

A test should draw the card with the view at (0, 0) and again with an offset such as (100, 200), using the same `parpadeo` and `rand` values both times. After the list's view offset is subtracted, every op of the card should have the same position in both lists. The prompt should be showing in that comparison, so that its two calls are covered, and using a different offset on each axis would catch a swapped `left` and `top`. A separate check with the unscrolled view should pin a few absolute positions, such as the background at (240, 400) and the prompt at (240, 680).

@@ -42,38 +42,44 @@
 void tutorial::on_draw() {
     auto& w = world();
     const auto& s = state();
-    w.draw_sprite("spr_tutorial", 0, view_centre_x, view_centre_y);
+    // Drawing takes content units, so every place on the card counts from the view's corner:
+    // the card stays put on the display wherever the view is scrolled to.
+    const double left = w.view_x;
+    const double top = w.view_y;
+    const double centre_x = left + view_centre_x;
+
+    w.draw_sprite("spr_tutorial", 0, centre_x, top + view_centre_y);
     if (parpadeo == 1) {
         // Twice at the same point: the second pass over the first.
-        w.draw_text(s.lang_tocar_para_empezar, s.fuente_20, view_centre_x, 680);
-        w.draw_text(s.lang_tocar_para_empezar, s.fuente_20, view_centre_x, 680);
+        w.draw_text(s.lang_tocar_para_empezar, s.fuente_20, centre_x, top + 680);
+        w.draw_text(s.lang_tocar_para_empezar, s.fuente_20, centre_x, top + 680);
     }
     const rt::Font f =
         s.language == lang::id_of(lang::Language::russian) ? s.fuente_15 : s.fuente_8;
 
-    w.draw_text(s.lang_tuto_00A, f, view_centre_x, 140);
-    w.draw_text(s.lang_tuto_00B, f, view_centre_x, 170);
+    w.draw_text(s.lang_tuto_00A, f, centre_x, top + 140);
+    w.draw_text(s.lang_tuto_00B, f, centre_x, top + 170);
 
-    w.draw_text(s.lang_tuto_01, f, view_centre_x, 220);
-    w.draw_sprite("spr_pieza_numeros", 0, 140, 280);
-    w.draw_text("1", f, 140, 280);
-    w.draw_sprite("spr_pieza_numeros", 0, view_centre_x, 280);
-    w.draw_text("2", f, view_centre_x, 280);
-    w.draw_sprite("spr_pieza_numeros", 0, 340, 280);
-    w.draw_text("3", f, 340, 280);
-    w.draw_sprite("spr_mas_igual", 0, 190, 280);  // +
-    w.draw_sprite("spr_mas_igual", 1, 290, 280);  // =
+    w.draw_text(s.lang_tuto_01, f, centre_x, top + 220);
+    w.draw_sprite("spr_pieza_numeros", 0, left + 140, top + 280);
+    w.draw_text("1", f, left + 140, top + 280);
+    w.draw_sprite("spr_pieza_numeros", 0, centre_x, top + 280);
+    w.draw_text("2", f, centre_x, top + 280);
+    w.draw_sprite("spr_pieza_numeros", 0, left + 340, top + 280);
+    w.draw_text("3", f, left + 340, top + 280);
+    w.draw_sprite("spr_mas_igual", 0, left + 190, top + 280);  // +
+    w.draw_sprite("spr_mas_igual", 1, left + 290, top + 280);  // =
 
-    w.draw_text(s.lang_tuto_02, f, view_centre_x, 330);
-    w.draw_sprite("spr_pieza_solida", 0, view_centre_x, 380);
+    w.draw_text(s.lang_tuto_02, f, centre_x, top + 330);
+    w.draw_sprite("spr_pieza_solida", 0, centre_x, top + 380);
 
-    w.draw_text(s.lang_tuto_03, f, view_centre_x, 420);
-    w.draw_sprite("spr_pieza_rainbow", 0, view_centre_x, 470);
-    w.draw_text(NumberText(rand), f, view_centre_x, 470);
+    w.draw_text(s.lang_tuto_03, f, centre_x, top + 420);
+    w.draw_sprite("spr_pieza_rainbow", 0, centre_x, top + 470);
+    w.draw_text(NumberText(rand), f, centre_x, top + 470);
 
-    w.draw_text(s.lang_tuto_04, f, view_centre_x, 510);
-    w.draw_sprite("spr_pieza_multiple", 0, view_centre_x, 560);
-    w.draw_text("x2", f, view_centre_x, 560);
+    w.draw_text(s.lang_tuto_04, f, centre_x, top + 510);
+    w.draw_sprite("spr_pieza_multiple", 0, centre_x, top + 560);
+    w.draw_text("x2", f, centre_x, top + 560);
 }
 
 void tutorial::describe(rt::FieldSink& out) const {
